decompress_body makes too little use of the decompressed sizes that zstd frames state. If one frame omits its size, or the stated total passes 64 MiB, the other sizes are ignored: an over-cap body is decoded up to the cap before it is refused, and the buffer grows by blind doubling. Whole frames whose stated sizes add up past the cap should be refused before decoding, and stated sizes should guide the reservation and growth. Results for valid bodies stay the same. A damaged body may now be reported as too large, and a failed first allocation as a reservation error.

stated_size is all or nothing today. It walks the frames and returns std::nullopt as soon as one frame has no stated content size, cannot be measured, or takes the sum past kMaxInitialReserve. Whatever the walk has learned by then is lost, and decompress_body behaves as if no frame had said anything.

The first cost falls on the cap. The check before decoding is `known && cap != 0 && *known > cap`, so it works only when every frame states its size and the total is at most 64 MiB. Take one frame that states 104857600 bytes, with a cap of 83886080. The subtraction in stated_size leaves 67108864, the content is larger, and the result is empty. The streaming loop then decodes until out.size_ reaches most, which is 83886081, and only there returns too_large(). The answer is right, but the frame header already contained it.

The second cost falls on the buffer. When stated_size gives up, the only reservation hint is announced_size, and with that at zero the loop starts from ZSTD_DStreamOutSize() and doubles. For the same 100 MiB frame without a cap, that means a long run of allocations, each of which has to carry over the bytes decoded so far. The last doubling also overshoots a size that was known from the start.

So I want the walk to return what it does know. A small struct, StatedSize, holds the sum over the whole frames that state their size and a flag saying whether that sum covers the entire body. The sum is a lower limit on what an undamaged body decompresses to, and a lower limit is enough to refuse. Only the one-call decode needs the full answer, so only that path and the trimming of growth look at the flag.

A frame without a stated size no longer ends the walk, because ZSTD_findFrameCompressedSize still gives its compressed length and the next frame can be reached. Such a frame clears complete and adds nothing. A frame that is cut or damaged so that its length cannot be found does end the walk, since there is no reliable place to continue from. I leave its own stated size out of the sum, so a truncated body is still left to the streaming decoder unless the whole frames before the cut already pass the cap.

The sum no longer stops at kMaxInitialReserve, so it needs another guard against overflow. Frame headers can state any 64-bit size, and two absurd ones could wrap around to a small total. Each addition is therefore limited to what still fits below UINT64_MAX, which makes the total stick at the top. A total held there is far above kMaxInitialReserve, so it cannot reach the one-call path.

With that in place the cap check moves ahead of the first allocation. For the 104857600-byte frame and the 83886080-byte cap, stated.total is greater than cap and too_large() is returned with no buffer and no decoding. Another example is a first frame without a size followed by one that states 1000000 bytes, with a cap of 500000. Today the first frame already empties the result and the body is streamed, whereas the new sum is 1000000 and the body is refused at once. The comparison stays strict, so a total exactly equal to the cap still passes, and a cap of zero still means no limit.

A valid body cannot be refused by mistake here. zstd checks a frame's stated content size against what it decodes and reports corruption when they differ, so a body that decodes cleanly yields at least stated.total bytes. What can change is which error a bad body gets. If a frame is corrupt inside and the stated sizes also pass the cap, the caller may see the too-large error where the streaming decoder would have reported the damage first. It is a refusal either way, and I accept that difference.

For the first reservation I take the larger of stated.total and announced_size, held to kMaxInitialReserve and also to most. When both are zero it is one ZSTD_DStreamOutSize() block, which is what the loop would ask for first anyway. Because this always covers a complete total that fits in 64 MiB, the one-call path no longer needs its own grow and catch. An allocation failure that used to surface there now carries the "Error reserving manifest body" text, which seems the more accurate description. The manifest reader passes its header's uncompressed_size as announced_size, and that hint keeps working, though it can no longer reserve beyond what the cap would ever use.

Growth is where I want to be careful. The tempting rule is to jump straight to stated.total, but with a cap of zero a wrong header could then request an enormous block before a single byte confirms it. next_capacity therefore keeps doubling as the upper limit and uses the stated total only to shorten a step, when the total is complete and lies from the current capacity up to just below the doubled one. A header that overstates its size gains nothing beyond the bounded first reservation.

When it does shorten, it asks for one byte more than the total. The loop grows whenever out.size_ equals out.capacity_, and a skippable or empty frame after the last output would trigger that on an exactly full buffer, doubling it for nothing. The spare byte avoids this. For the 100 MiB frame with no cap and no announcement, the first reservation is 67108864, the doubled capacity would be 134217728, and next_capacity returns 104857601 instead. One growth then does the work of the whole series. The call site still applies most on top, and since the total is within the cap by then, the extra byte fits.

I leave kMaxInitialReserve and the one-call path's 64 MiB limit as they are. Raising the limit would let larger bodies decode in one call, but it would also commit more memory on the word of a header, which is a separate decision. std::optional has no use left in this code, so its include goes, and <algorithm> comes in because the new helpers rely on std::min and std::max.

Tests should pin down the refusals and the unchanged results. An unsized frame followed by a sized one that alone exceeds the cap must give the too-large error, and the same pair must decode in full when the cap equals its combined output. A body above 64 MiB should come back byte for byte, both with an announced size of zero and with a skippable frame at the end. A body cut in its last frame, with the whole frames before it within the cap, should still fail as it does now, and an empty input should still yield an empty buffer.

@@ -5,10 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "runtime/log.hpp"
 
@@ -26,19 +26,54 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// The total decompressed size when every frame states its own, else nothing.
-std::optional<std::size_t> stated_size(std::span<const std::uint8_t> body) {
-  std::size_t total = 0;
+// What the frame headers tell about the decompressed size.
+struct StatedSize {
+  // The sum over the whole frames that state their size; it stays at the
+  // largest value rather than wrap around.
+  std::uint64_t total = 0;
+  // Every frame is whole and states its size: `total` is the body's size,
+  // not just the least it decompresses to.
+  bool complete = true;
+};
+
+StatedSize stated_size(std::span<const std::uint8_t> body) {
+  StatedSize stated;
   while (!body.empty()) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(body.data(), body.size());
-    if (ZSTD_isError(frame) || frame > body.size()) return std::nullopt;
+    if (ZSTD_isError(frame) || frame > body.size()) {
+      // Cut or damaged: where the next frame would begin is not known.
+      stated.complete = false;
+      break;
+    }
     const unsigned long long content = ZSTD_getFrameContentSize(body.data(), frame);
-    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
-    if (content > kMaxInitialReserve - std::min<std::size_t>(total, kMaxInitialReserve)) return std::nullopt;
-    total += static_cast<std::size_t>(content);
+    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
+      stated.complete = false;
+    } else {
+      stated.total += std::min<std::uint64_t>(content, UINT64_MAX - stated.total);
+    }
     body = body.subspan(frame);
   }
-  return total;
+  return stated;
+}
+
+// The first reservation: the larger of what the frames state and what was
+// announced, within kMaxInitialReserve. With neither to go by, one output
+// block of the streaming decoder.
+std::size_t initial_reserve(const StatedSize& stated, std::uint32_t announced_size) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(stated.total, announced_size);
+  if (wanted == 0) return ZSTD_DStreamOutSize();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxInitialReserve));
+}
+
+// The capacity that follows a full buffer of `capacity` bytes: twice as
+// much, or less when the body is known to end before that. A stated size
+// never makes the step larger, as a wrong header could ask for anything.
+std::size_t next_capacity(std::size_t capacity, const StatedSize& stated) {
+  const std::size_t doubled = std::max<std::size_t>(capacity * 2, ZSTD_DStreamOutSize());
+  if (!stated.complete || stated.total < capacity || stated.total >= doubled) return doubled;
+  // One spare byte: skippable or empty frames after the last output would
+  // otherwise meet a full buffer and make it grow again.
+  return static_cast<std::size_t>(stated.total) + 1;
 }
 
 }  // namespace
@@ -78,9 +113,13 @@
   // The buffer never holds more than one byte past the cap: that byte is
   // how a body that goes on is told from one that ends exactly there.
   const std::size_t most = cap == 0 || cap >= SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(cap) + 1;
+  // Whole frames that state more than the cap between them can only end in
+  // a refusal: no memory is taken and nothing decoded for them.
+  const StatedSize stated = stated_size(compressed);
+  if (cap != 0 && stated.total > cap) return std::unexpected(too_large());
   BodyBuffer out;
   try {
-    if (announced_size != 0) out.grow(std::min<std::size_t>(announced_size, kMaxInitialReserve));
+    out.grow(std::min(initial_reserve(stated, announced_size), most));
   } catch (const std::bad_alloc& e) {
     return std::unexpected(PatcherError::invalid_data(std::string("Error reserving manifest body: ") + e.what()));
   }
@@ -90,17 +129,10 @@
   // Fast path: every frame states its size and the total fits the first
   // reservation, so one call decodes straight into the buffer. Anything
   // else, failures included, goes the streaming way, which reports them.
-  const std::optional<std::size_t> known = stated_size(compressed);
-  if (known && cap != 0 && *known > cap) return std::unexpected(too_large());
-  if (known && *known <= kMaxInitialReserve) {
-    try {
-      if (out.capacity_ < *known || out.capacity_ == 0) out.grow(std::max<std::size_t>(*known, 1));
-    } catch (const std::bad_alloc& e) {
-      return std::unexpected(decompress_error(e.what()));
-    }
+  if (stated.complete && stated.total <= kMaxInitialReserve) {
     const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data_.get(), out.capacity_, compressed.data(),
                                               compressed.size());
-    if (!ZSTD_isError(n) && n == *known) {
+    if (!ZSTD_isError(n) && n == stated.total) {
       out.size_ = n;
       return out;
     }
@@ -113,7 +145,7 @@
     for (;;) {
       if (out.size_ == out.capacity_) {
         if (out.size_ >= most) return std::unexpected(too_large());
-        out.grow(std::min(std::max<std::size_t>(out.capacity_ * 2, ZSTD_DStreamOutSize()), most));
+        out.grow(std::min(next_capacity(out.capacity_, stated), most));
       }
       // The room offered stops at the cap (plus its one telling byte).
       const std::size_t room = std::min(out.capacity_, most);
